The download pane estimates how large an area's archives will be, but it does not say whether the chosen folder has room for them. A user can confirm a download far bigger than the free space and find out only once it is under way. When the map and terrain archives are estimated to need more than is free at the save folder, say so beside the estimate and in the confirmation question, and make Cancel the default answer there. Choosing another folder should update the estimate at once. Download stays available, and unconfirmed starts behave as before.

The pane already knows what a plan costs in tiles. updateSummary gets the counts for map, terrain and addresses and passes them with box.has_value() to estimateText, and startDownload passes the same counts to confirmationText. Neither call receives the folder, so neither text can depend on where the archives will go. The user is told how much will be downloaded, but not whether it fits.

That gap matters because an offline area grows quickly with each zoom level, while the save folder may sit on a small card or a nearly full drive. At present the question goes out with QMessageBox::Yes as its default button whatever the size, so pressing Enter accepts a plan that cannot finish. The lack of space then probably shows up as a failed job after a long transfer.

The inputs for a comparison exist already. OfflinePlan.h declares kMapTileBytes as 12,288 and kTerrainTileBytes as 61,440, so the needed size is the two tile counts multiplied by those figures. Qt Core's QStorageInfo gives the bytes available to the current user on the volume that holds a path. I put both into small helpers in the anonymous namespace, and one of them returns either a ready sentence or an empty string. The label and the question then share one rule and one wording.

I leave address tiles out of the sum. The saveAddresses hook receives the box and two callbacks but no folder, so address points are probably stored somewhere else, and charging them to this folder could raise a false warning. The sentence therefore speaks of the archives, which are the files the folder really receives. A plan of address points alone needs 0 bytes by this sum and gets no warning.

Take 100,000 map tiles and 2,000 terrain tiles with 500 MB free. The map part is 1,228,800,000 bytes and the terrain part is 122,880,000, together 1,351,680,000, which sizeText gives as 1.26 GB. Today the label shows the estimate alone and the question defaults to Yes. With the check, the label gains a bold line saying that the archives need about 1.26 GB and that 500.0 MB is free at the chosen folder, the question ends with the same sentence, and its default is Cancel.

A small plan must look exactly as it does now. With 1,000 map tiles and 100 terrain tiles the sum is 18,432,000 bytes, well under the same 500 MB, so the helper returns an empty string. The label then receives the plain result of estimateText, the question text is unchanged and the default stays Yes. The boundary is strict: one map tile with exactly 12,288 bytes free gives no warning, and with 12,287 bytes free it does.

I considered disabling Download when space is short, since updateSummary already sets that button's state. I decide against it because the per-tile figures are averages: an area of open sea may come out far smaller than the estimate, and a hard stop would refuse downloads that fit. A clear warning with a safe default leaves the decision to the user. It also keeps the condition on setEnabled as it is.

The folder may not exist yet, because the default one is probably created only when a run begins. QStorageInfo reports an invalid volume for a missing path, so asking it directly would silence the check on a first use. The helper therefore climbs from the absolute path to the nearest existing parent and asks about that one. If the climb reaches a root that does not exist, such as an unplugged drive, the answer is -1, meaning unknown.

Unknown must not read as full. An invalid or unready volume gives -1, and so does one that reports no total size, as some network file systems may do. For all of these the warning stays away, so the pane behaves as it does today wherever the free space cannot be read. I prefer a missing warning there to a false one on every plan.

The estimate now depends on the folder, which brings one more duty. setFolder refreshes the folder label and stores the path, but it does not call updateSummary, so a warning about the old drive would remain after the user picks a roomier one. Calling updateSummary there fixes that. The program's own wiring calls setFolder before startDownload(false), and the extra recount does not disturb that order. The unconfirmed start skips the question block entirely, so it goes ahead as before.

The two places need different text handling. The estimate label shows markup, so the sentence goes in after a line break, in bold and escaped. The question takes the bare sentence after a blank line, because confirmationText probably returns plain text; the sentence itself contains no markup characters, so it reads correctly in either case. The cost is one volume query per recount, and only when the plan holds map or terrain tiles. Recounts can follow map movement, so a slow network folder is worth trying by hand.

A widget test can use a box and zoom range so large that no real disk could hold the result, then check that the question ends with the warning and that the question callback receives Cancel as its default button. A second case with a handful of tiles in a temporary folder should see the default Yes and no warning. A folder path whose last levels do not exist should behave like its existing parent, and answering Yes despite the warning should still start the run.

@@ -1,8 +1,9 @@
 /*
  * Builds the pane that plans and runs offline downloads. It holds two separate flows: ready-made
  * regions through the package catalogue, and the user's own box through the area downloader.
- * Changes to the box, zooms, basemap or check boxes end in updateSummary, which recounts tiles and
- * decides whether Download is enabled. startDownload turns the plan into a queue, and runNextJob
+ * Changes to the box, zooms, basemap, check boxes or folder end in updateSummary, which recounts
+ * tiles, compares the archives with the free space and decides whether Download is enabled.
+ * startDownload turns the plan into a queue, and runNextJob
  * works through it one job at a time, then saves addresses if asked, then emits allDone. isBusy
  * ties these steps together, so flags must be cleared before setRunning(false). The hooks link the
  * pane to the map and the settings.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -90,6 +92,42 @@
 }
 
 QString localeNumber(qint64 value) { return QLocale().toString(value); }
+
+// The bytes the user may still write on the volume of `folder`, or -1 when
+// that cannot be told.
+qint64 freeBytesAt(const QString &folder)
+{
+    // The folder may not have been created yet. Its nearest existing parent lies on the volume it
+    // will be created on.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root that does not exist, such as a drive that was unplugged.
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // A volume without a total size does not report its space, which is not the same as being full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The sentence that warns of archives larger than the free space at
+// `folder`; empty when they fit or the free space is unknown. Address
+// points are not counted: their hook is not given the folder.
+QString spaceWarning(const QString &folder, qint64 mapTiles, qint64 terrainTiles)
+{
+    const qint64 needed = mapTiles * vesk::offline::kMapTileBytes + terrainTiles * vesk::offline::kTerrainTileBytes;
+    if (needed <= 0)
+        return QString();
+    const qint64 available = freeBytesAt(folder);
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("Not enough free space: the archives need about %1, and %2 is free at the chosen folder.")
+        .arg(vesk::offline::sizeText(needed), vesk::offline::sizeText(available));
+}
 
 const vesk::map::overlays::BasemapSpec *basemapFor(const QString &id)
 {
@@ -473,6 +511,8 @@
     if (!isBusy())
         removeUnfinishedDownloads();
     updateFolderLabel();
+    // The new folder may lie on another volume, with more or less room for the same plan.
+    updateSummary();
     store(QLatin1String(kFolderKey), path);
 }
 
@@ -530,7 +570,13 @@
     const qint64 map = mapTiles();
     const qint64 terrain = terrainTiles();
     const qint64 addresses = addressTiles();
-    estimateLabel->setText(vesk::offline::estimateText(map, terrain, addresses, box.has_value()));
+    QString estimate = vesk::offline::estimateText(map, terrain, addresses, box.has_value());
+    // The warning does not disable Download: the bytes per tile are averages, so an area of mostly
+    // empty tiles may still fit.
+    const QString shortage = spaceWarning(folder, map, terrain);
+    if (!shortage.isEmpty())
+        estimate += QStringLiteral("<br><b>%1</b>").arg(shortage.toHtmlEscaped());
+    estimateLabel->setText(estimate);
     downloadButton->setEnabled(!isBusy() && map + terrain + addresses > 0);
 }
 
@@ -548,10 +594,15 @@
     if (map + terrain + addresses == 0)
         return false;
     if (confirm) {
-        const QString text = vesk::offline::confirmationText(basemapBox->currentText(), fromZoom->value(), toZoom->value(),
-                                                             terrainZoom->value(), map, terrain, addresses);
+        QString text = vesk::offline::confirmationText(basemapBox->currentText(), fromZoom->value(), toZoom->value(),
+                                                       terrainZoom->value(), map, terrain, addresses);
+        const QString shortage = spaceWarning(folder, map, terrain);
+        if (!shortage.isEmpty())
+            text += QStringLiteral("\n\n") + shortage;
+        // When space is short, pressing Enter must not start the download; Yes has to be chosen.
+        const QMessageBox::StandardButton defaultButton = shortage.isEmpty() ? QMessageBox::Yes : QMessageBox::Cancel;
         const auto answer =
-            m_dialogs.ask(this, QStringLiteral("Download Area"), text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+            m_dialogs.ask(this, QStringLiteral("Download Area"), text, QMessageBox::Yes | QMessageBox::Cancel, defaultButton);
         if (answer != QMessageBox::Yes)
             return false;
     }
